The link worker tests check a job's progress total only where it comes from the progress message. Add coverage for a job whose overall size the caller already knows, so that a regression showing one file's size as the total of a transfer of several files gets caught.

The present assertions on `worker.Current()->progress` expect 10 bytes and a total of 100, and that 100 is the figure the progress message carries. `JobTicket::Run` also takes a `knownTotal`, which its header describes as the bytes of the whole call when that is known better than each message, with 0 meaning it is not known. A total of 100 says nothing about which figure wins when the two disagree. If the worker lost `knownTotal` on its way to the call's window, this assertion would still hold, while the page would probably measure a transfer of several files against a single file's size.

I add a separate test rather than passing a nonzero `knownTotal` in the existing one, because the fallback to the message's total deserves to stay pinned. A short comment beside the existing total makes clear that it is the fallback case. The new test needs no cancel and no second test thread: the call itself sends one progress message and then takes a copy of `worker.Current()` while the job still runs. `Run` waits for the call, so the copy is safe to read once `Run` returns.

With a `knownTotal` of 0 and a message of 10 bytes out of 100, the expected total is 100, as today. With a `knownTotal` of 300 and the same message, the new test expects a total of 300 and still 10 bytes moved. It also expects `outcome.bytes` to be 10, since that field is the bytes the call moved and must not pick up either total.

I keep to a single progress message on purpose. How several messages add up is the call window's business and probably belongs in its own tests, whereas the point here is that the worker hands the known total through. The copy is checked with `ASSERT_TRUE` before its fields are read, so a job missing from `Current()` fails the test cleanly instead of dereferencing an empty optional. The worker's interface stays as it is.

@@ -61,6 +61,7 @@
     EXPECT_EQ(busy.name, "A.TXT");
     ASSERT_TRUE(worker.Current());
     EXPECT_EQ(worker.Current()->progress.bytes, 10u);
+    // Run was given 0 as its known total, so the total is the message's own.
     EXPECT_EQ(worker.Current()->progress.total, 100u);
 
     // Cancel is true only while a job is current; dropping the ticket ends the job, after which
@@ -94,6 +95,27 @@
     }
     EXPECT_EQ(first, second);
     EXPECT_NE(first, std::this_thread::get_id());
+}
+
+TEST(LinkWorker, TheKnownTotalWinsOverTheMessages)
+{
+    EventHub events;
+    LinkWorker worker(events);
+    JobInfo busy;
+    std::optional<JobInfo> during;
+    auto ticket = worker.Take("get", "", busy);
+    ASSERT_TRUE(ticket);
+    // As when one call fetches several files: 300 bytes in all, 100 in the file of the message.
+    const CallOutcome outcome = ticket->Run(SomeLink(), 300, [&](KIVO_HWND window) {
+        window->proc(window->context, WM_LINK_PROGRESS, 10, 100);
+        during = worker.Current();
+        return static_cast<int32_t>(KIVO_OK);
+    });
+    EXPECT_EQ(outcome.result, KIVO_OK);
+    EXPECT_EQ(outcome.bytes, 10u);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->progress.bytes, 10u);
+    EXPECT_EQ(during->progress.total, 300u);
 }
 
 TEST(LinkWorker, StopCancelsTheRunningCallAndTakesNoMore)
